The idle menu benchmark reports one median per figure, so a reader cannot tell whether the rounds agreed or whether one of them was disturbed by other load. Show the lowest and the highest round beside the median for the CPU time of the menu, the CPU time of the pager and the number of animation steps, so that two runs can be compared with some confidence.

The report reduces each figure to a single number. The `median` lambda collects one field from every `Round` in `all` and hands the values to `Median`, which sorts them and returns `v[v.size() / 2]`. The sorted vector also holds the extremes at its two ends, but they are dropped when the function returns. The reader therefore learns the middle value and nothing about how far the rounds lie apart, which is what decides whether a difference between two runs means anything.

Suppose five rounds give 20.1, 20.4, 35.0, 20.2 and 20.3 ms of menu CPU. The present lines print 20.3 ms, exactly as they would if all five rounds had given 20.3. With the new lines the same row reads 20.3 ms CPU (20.1 to 35.0), and the disturbed round is obvious. With two rounds of 10.0 and 30.0 ms, the index is 1, so the printed median is 30.0, which is really the higher of the two. I keep that choice of index, so the medians do not shift, but the range of 10.0 to 30.0 now shows how little that number stands for.

I replace `Median` with `SpreadOf`, which returns a small `Spread` struct holding the low, median and high values from the one sort. Separate functions for the minimum and the maximum would need the lambda to gather the same values three times. A standard deviation would be another way to express the scatter, but with a handful of rounds a single outlier dominates it, and it is harder to read than two actual measurements. Printing every round would show the most, but it would bury the summary when many rounds are requested.

The range goes at the end of each row, so the existing label, number and unit keep their position for anyone who reads the rows by eye or by a simple script. On the animation row, the range names its unit again, because `write()` calls and sleeps stand between the step count and the brackets. Those two ratios stay as medians alone: they describe what one step costs, and two more ranges would make the row hard to read. The heading says what the brackets contain, and the comment above the lambda has to mention the extremes as well.

A single round is the simplest edge case: low, median and high are the same element, so the range collapses to one value, which is honest. `SpreadOf` needs at least one value because it calls `front()` and `back()`, but `Median` already had the same requirement when it indexed the vector. A check of the helper should pin down an odd count, an even count and a single value given to it, with unsorted input, and confirm that the median is still the element at `v.size() / 2` after sorting.

@@ -48,9 +48,15 @@
   long steps, writes, sleeps;
 };
 
-double Median(std::vector<double> v) {
+// The median of some values with the lowest and the highest of them: how far
+// the rounds lie apart tells how much the median is worth.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -104,21 +110,25 @@
     all.push_back(round);
   }
 
-  // Everything per 10 s, the median of the rounds.
-  auto median = [&all](auto field) {
+  // CPU time and steps per 10 s, the median of the rounds and their extremes;
+  // the calls and sleeps per step, the median alone.
+  auto spread = [&all](auto field) {
     std::vector<double> v;
     for (const Round& r : all) v.push_back(field(r));
-    return Median(v);
+    return SpreadOf(v);
   };
-  const double menuMs = median([](const Round& r) { return 1e4 * r.menuCpu / r.seconds; });
-  const double pagerMs = median([](const Round& r) { return 1e4 * r.pagerCpu / r.seconds; });
-  const double steps = median([](const Round& r) { return 1e1 * double(r.steps) / r.seconds; });
-  const double writes = median([](const Round& r) { return r.steps ? double(r.writes) / double(r.steps) : 0.0; });
-  const double sleeps = median([](const Round& r) { return r.steps ? double(r.sleeps) / double(r.steps) : 0.0; });
-  std::printf("idle main menu, median of %d rounds of %d s, per 10 s\n", rounds, seconds);
-  std::printf("%-28s %7.1f ms CPU\n", "quire --silent, main menu", menuMs);
-  std::printf("%-28s %7.1f ms CPU\n", "less on a text file", pagerMs);
-  std::printf("%-28s %7.0f steps, %.2f write() and %.2f sleeps a step\n", "the menu's animation", steps, writes, sleeps);
+  const Spread menuMs = spread([](const Round& r) { return 1e4 * r.menuCpu / r.seconds; });
+  const Spread pagerMs = spread([](const Round& r) { return 1e4 * r.pagerCpu / r.seconds; });
+  const Spread steps = spread([](const Round& r) { return 1e1 * double(r.steps) / r.seconds; });
+  const Spread writes = spread([](const Round& r) { return r.steps ? double(r.writes) / double(r.steps) : 0.0; });
+  const Spread sleeps = spread([](const Round& r) { return r.steps ? double(r.sleeps) / double(r.steps) : 0.0; });
+  std::printf("idle main menu, median of %d rounds of %d s (lowest to highest), per 10 s\n", rounds, seconds);
+  std::printf("%-28s %7.1f ms CPU (%.1f to %.1f)\n", "quire --silent, main menu", menuMs.median, menuMs.low,
+              menuMs.high);
+  std::printf("%-28s %7.1f ms CPU (%.1f to %.1f)\n", "less on a text file", pagerMs.median, pagerMs.low,
+              pagerMs.high);
+  std::printf("%-28s %7.0f steps, %.2f write() and %.2f sleeps a step (%.0f to %.0f steps)\n",
+              "the menu's animation", steps.median, writes.median, sleeps.median, steps.low, steps.high);
 
   menu.End("\x1b");
   pager.End("q");
